The Adiantum benchmark states several facts more than once. An operation's name lives in an array matched to an enum by position, its call sits in a switch inside the timing loop, and the baseline/AVX2 ratio table finds its two halves by assuming they are neighbours in the series list. The byte pattern for key, nonce and data is also written out three times. Please give each of these one home, so that adding or reordering an operation cannot silently mislabel a row or invert a ratio. Printed tables, inputs and the order of timing must stay as they are.

An operation in this benchmark has no single definition. `Op` lists three enumerators, `kOpNames` holds three strings in the same order, and a switch in the timing loop says what each enumerator actually calls. The list of series then names all three enumerators once more. Adding a fourth operation means visiting all four places, and the compiler does not tie the name array to the enum.

The link between `Op` and `kOpNames` is a `static_cast<int>` used as an index. If somebody swaps `decrypt` and `xchacha12` in the enum but not in the array, the program still compiles and prints the XChaCha12 timings under "Adiantum decrypt 4096". A benchmark with a wrong label is worse than one that fails to build, because its numbers look plausible.

The ratio table has a similar hidden assumption. The series are pushed as an AVX2 entry followed by a baseline entry for each operation when `wide` is true, and the ratio loop steps through them with `i += 2`, taking `series[i]` as AVX2 and `series[i + 1]` as baseline. Nothing in that loop looks at the `baseline` flag. The pairing depends entirely on two push statements elsewhere in `main` keeping their order.

A small example shows the risk. Suppose three repetitions of one operation give 1000, 1100 and 900 ns on AVX2, and 2000, 2750 and 1800 ns on the baseline. The medians are 1000 and 2000, so the ratio of medians prints as 2.00. The per-repetition ratios are 2.0, 2.5 and 2.0, whose median also prints as 2.00. If the two pushes are exchanged today, the loop divides the other way round and prints 0.50 in both columns, as if AVX2 were half as fast. The series table above it would still be labelled correctly, since it does read the flag.

I want an `Operation` to be one object holding its name, its call and its two sets of samples, `avx2Ns` and `baselineNs`. The ratio loop can then walk the operations and divide `op.baselineNs[r]` by `op.avx2Ns[r]`. For the example samples it still gives 2.00 in both columns, and exchanging the pushes no longer alters that, because the samples are found by name instead of by position.

`Series` still has a job, since the rotation and the per-series table work on a flat list of operation and code combinations. I keep it, but make it a view: a reference to its operation, the `baseline` flag, and a reference named `nsPerBlock` to the sample vector it fills. Keeping the member name means that code which appends to or reads `s.nsPerBlock` compiles as before. The flag and the vector it belongs with are chosen together in one initialiser, so they are easy to check against each other.

References inside `Series` raise a lifetime question. The operations live in a plain array in `main`, declared just before the series list, so their addresses do not change and they outlive the list that refers to them. The list itself may reallocate while it grows, but that only copies references. A struct with reference members cannot be assigned, which matters only if something sorts or overwrites series. The code here only builds the list, indexes it and iterates over it.

For the call I choose `std::function<bool()>` filled with lambdas that capture the locals of `main`. A plain function pointer would need the cipher, key, nonce, data and tweak packed into a context struct, which is more machinery than three operations deserve. Keeping the enum and adding a second switch for the names would cure the positional lookup, but it would leave every operation defined in several places. The `xchacha12Xor` call returns nothing, so its lambda returns true. That matches today's behaviour, where that case never touches `ok`.

Since this is a timing loop, the cost of the call matters. Today each iteration goes through a switch, and afterwards it goes through one indirect call. Either is probably lost beside processing 4096 bytes. More importantly, both codes of an operation go through the same wrapper, so the comparison stays fair. The clock reads and the two `forceChaCha12BaselineForTesting` calls stay where they are around the loop.

The input pattern is the remaining repetition. Key, nonce and data each have their own loop computing a start value plus `i * 37`, with start values 1, 6 and 2. A helper, `fillPattern`, takes a span and the start value and keeps the arithmetic in `std::size_t` before the cast. The bytes therefore come out the same: `key[1]` is 38, and `key[7]` is 260 cut down to 4, both before and after. The key must still be filled before the `Adiantum` object is constructed from it, so that order is preserved.

The machine without AVX2 deserves a check. There `wide` is false, only baseline series are pushed, and each operation's `avx2Ns` stays empty. Dividing by an empty sample set would be out of bounds, but the ratio table already sits under `if (wide)`, so that loop does not run. I say in the comment on `Operation` that `avx2Ns` can be empty, because a future reader might otherwise use it without that condition.

The order of work must not move, because the rotation is there to spread slow spells of the machine evenly. With AVX2 available the list is still encrypt, decrypt and XChaCha12, each with AVX2 first and then baseline, giving six entries. Without AVX2 it is the same three operations with one entry each. The names and format strings are carried over character for character, so anything that reads the output gets the same layout. On the language side, the headers this benchmark includes already use `std::span`, so the helper asks for nothing newer. I include `<functional>` and `<span>` directly instead of relying on another header to bring them in.

There is no sensible unit test for timings, so I would pin down the structure by running the program with a small repetition count. With AVX2 there should be six series rows and three ratio rows, with matching names, and each ratio of medians should agree, within rounding, with the two medians printed above it. With a single repetition the two ratio columns must be identical, because each median is then just the one sample. That makes a quick check of the pairing that does not depend on how fast the machine is.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,28 @@
 
 constexpr std::size_t kBlock = 4096;
 
-enum class Op { encrypt, decrypt, xchacha12 };
-constexpr const char* kOpNames[] = {"Adiantum encrypt 4096", "Adiantum decrypt 4096",
-                                    "XChaCha12 4096"};
+// One operation under test: its name in the tables, one call of it (false
+// when it fails), and its ns per block in each repetition on either code.
+// avx2Ns stays empty where the AVX2 code does not run.
+struct Operation {
+  const char* name;
+  std::function<bool()> call;
+  std::vector<double> avx2Ns{};
+  std::vector<double> baselineNs{};
+};
 
+// One operation on one of the two codes; nsPerBlock is the operation's own
+// vector for that code.
 struct Series {
-  Op op;
+  Operation& op;
   bool baseline;
-  std::vector<double> nsPerBlock;
+  std::vector<double>& nsPerBlock;
 };
+
+// Fills out with a fixed byte pattern whose first byte is `first`.
+void fillPattern(std::span<std::uint8_t> out, std::size_t first) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i * 37);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -61,11 +76,11 @@
 
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 24> nonce{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(1 + i * 37);
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(6 + i * 37);
+  fillPattern(key, 1);
+  fillPattern(nonce, 6);
   const Adiantum cipher(key);
   std::vector<std::uint8_t> data(kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) data[i] = static_cast<std::uint8_t>(2 + i * 37);
+  fillPattern(data, 2);
   // The database's tweak: the block's file offset, 8 bytes little-endian.
   const std::uint8_t tweak[8] = {0x00, 0x30, 0x01, 0, 0, 0, 0, 0};
 
@@ -74,29 +89,28 @@
               wide ? "8-block AVX2" : "4-block baseline (no AVX2)");
   std::printf("%zu repetitions of %zu calls per series, 4096-byte block\n\n", reps, iters);
 
+  Operation operations[] = {
+      {"Adiantum encrypt 4096",
+       [&] { return cipher.encrypt(data.data(), kBlock, tweak, sizeof tweak); }},
+      {"Adiantum decrypt 4096",
+       [&] { return cipher.decrypt(data.data(), kBlock, tweak, sizeof tweak); }},
+      {"XChaCha12 4096",
+       [&] {
+         xchacha12Xor(key.data(), nonce.data(), 0, data.data(), kBlock);
+         return true;
+       }},
+  };
   std::vector<Series> series;
-  for (Op op : {Op::encrypt, Op::decrypt, Op::xchacha12}) {
-    if (wide) series.push_back({op, false, {}});
-    series.push_back({op, true, {}});
+  for (Operation& op : operations) {
+    if (wide) series.push_back({op, false, op.avx2Ns});
+    series.push_back({op, true, op.baselineNs});
   }
 
   bool ok = true;
   const auto time = [&](const Series& s) {
     forceChaCha12BaselineForTesting(s.baseline);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < iters; ++i) {
-      switch (s.op) {
-        case Op::encrypt:
-          ok &= cipher.encrypt(data.data(), kBlock, tweak, sizeof tweak);
-          break;
-        case Op::decrypt:
-          ok &= cipher.decrypt(data.data(), kBlock, tweak, sizeof tweak);
-          break;
-        case Op::xchacha12:
-          xchacha12Xor(key.data(), nonce.data(), 0, data.data(), kBlock);
-          break;
-      }
-    }
+    for (std::size_t i = 0; i < iters; ++i) ok &= s.op.call();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     forceChaCha12BaselineForTesting(false);
     return took.count() / static_cast<double>(iters);
@@ -119,20 +133,18 @@
   for (const Series& s : series) {
     const double med = median(s.nsPerBlock);
     const auto [lo, hi] = std::minmax_element(s.nsPerBlock.begin(), s.nsPerBlock.end());
-    std::printf("%-24s %-9s %12.0f %10.0f %10.0f %10.1f\n", kOpNames[static_cast<int>(s.op)],
+    std::printf("%-24s %-9s %12.0f %10.0f %10.0f %10.1f\n", s.op.name,
                 s.baseline ? "baseline" : "avx2", med, *lo, *hi, kBlock * 1e3 / med);
   }
   if (wide) {
     std::printf("\n%-24s %16s %31s\n", "baseline / avx2", "ratio of medians",
                 "median of per-repetition ratios");
-    for (std::size_t i = 0; i + 1 < series.size(); i += 2) {
-      const Series& avx2 = series[i];
-      const Series& base = series[i + 1];
+    for (const Operation& op : operations) {
       std::vector<double> ratios;
       for (std::size_t r = 0; r < reps; ++r)
-        ratios.push_back(base.nsPerBlock[r] / avx2.nsPerBlock[r]);
-      std::printf("%-24s %16.2f %31.2f\n", kOpNames[static_cast<int>(avx2.op)],
-                  median(base.nsPerBlock) / median(avx2.nsPerBlock), median(ratios));
+        ratios.push_back(op.baselineNs[r] / op.avx2Ns[r]);
+      std::printf("%-24s %16.2f %31.2f\n", op.name, median(op.baselineNs) / median(op.avx2Ns),
+                  median(ratios));
     }
   }
   // Keeps the work observable.
